A check that finds something to announce announces it at any time of day, so a computer left running overnight puts up mail notices while its owner sleeps. Users should be able to name quiet hours by hand in the settings file, as `QuietHours=22:00-07:00` under `[MailCheck]`, including spans that run past midnight. Checks go on during those hours and count as successful, but nothing new is announced, not even the notice for an empty mailbox. Held mail must still be announced once the hours are over. Without the setting, or with a value that cannot be read as two times, announcements stay as they are today.

The decision to announce falls at the end of `runOnce`. Once `newCount` is known, the last test returns `resume(false)` when `newCount` is 0 and `zeroMark` is off, and everything that passes it goes straight into `announce(onceOnly, newCount)`. The time of day plays no part, so a check at three in the morning announces exactly as one at noon does. The only remedies a user has today are to stop the program or to stop checking, and both also lose the knowledge of whether the mailbox can still be reached.

That last step is the natural place for quiet hours. By then the server has answered and the numbers are settled, while nothing has yet been done towards showing a notice. `announce` first prepares the host for an announcement and asks the server for the summaries, so the hold has to come before that call. Inside it, the host would already have been told that an announcement is coming, and would then wait for one that never arrives.

I considered refusing the whole check during quiet hours, at the top of `run`. It would be shorter, but it is the wrong behaviour. The user would lose the state of the mailbox for the night, and a first check of newly entered settings would fail merely because of the hour. Holding only the announcement keeps the check useful.

A held check has to let periodic checking continue, and `resume` does that. The remaining question is its argument. The check's result tells the caller whether the mailbox was reached and its contents were dealt with, and a first check of the settings passes on that answer. In a held check the mailbox was reached and the mail is deliberately kept for later, so `resume(true)` is the honest answer. With `resume(false)`, somebody setting the program up late in the evening would probably be told that correct settings do not work.

Held mail must not be lost. Under the once-only option, `shownCount_` records how many messages have been announced, and it probably moves forward only inside `announce`. Because the new branch returns before that call and leaves `shownCount_` alone, the held messages still count as new at the next check. No separate list of held mail is needed, and a restart during the night needs no special care either.

Take the once-only option on, `shownCount_` at 5, `mailCount_` at 8 and a check at 23:30. Today `newCount` is 3 and the three messages are announced at once. With `QuietHours=22:00-07:00` the span runs from minute 1320 to minute 420 of the day, and 23:30 is minute 1410, so the check returns success with no news and `shownCount_` stays 5. A check at 07:00 is at minute 420, which is outside the span, so `newCount` is 3 again and the same three messages are announced.

The example also fixes how the bounds are read. The start is the first quiet minute and the end is the first minute that is no longer quiet, which is what people mean by "until seven". When the start is not after the end, a minute is quiet if it satisfies both bounds. When the start is after the end, the span crosses midnight and satisfying either bound is enough. Two equal times give an empty span, so `08:00-08:00` holds nothing. That seems safer than silencing the whole day because of a slip.

The hours come from the settings store the check already holds. The store has no cache and reads the file at every call, so a change made by hand takes effect at the next check that has something to announce, without a restart. A new option on `MailCheckHost` would be the other route, but that widens an interface every host has to implement and suggests a control in the settings window. A key that is edited by hand needs neither.

The value is text typed by a person, so the reader of it is tolerant about form and strict about meaning. Blanks around each time are allowed, and `7:00` is as good as `07:00`. Hours must be below 24 and minutes below 60, each written with one or two digits. A span that ends at midnight is written with `0:00` as its end, and the branch for spans past midnight handles that correctly, since no minute of the day is below 0.

I do not use `LeadingNumber` from the text helpers for this. It stops at the first character that cannot continue a number and reads a text without a number as 0, so a mistyped hour would quietly become midnight. For a setting that suppresses notices, a mistake should lead to announcing. `22:00` on its own has no dash, so the reader gives no hours at all and the mail is announced just as it is now. `25:00-07:00` ends the same way because its hour is out of range.

The clock is asked only when valid hours are configured, so users without the setting get one extra read of the settings file before an announcement and nothing else. `WallClock` answers 00:00 when the system cannot tell the time. With hours that span midnight, such a system would hold its announcements for as long as the clock stays unreadable. I accept that, because the interface offers no way to distinguish the case from a real midnight, and a machine without a readable clock should be very rare.

Three behaviours deserve to be stated. The notice for an empty mailbox reaches the same last step when `zeroMark` is on, so it is held as well, which is what someone asking for quiet expects. Failure boxes are not affected. The check does not know whether it was started by the timer or by a person correcting the settings, and that person needs to see the box. An announcement already running when quiet hours begin also runs on, because this step only decides about a new one.

The parsing and the test for the current minute fit in the unnamed namespace as free functions and a small struct, because they need nothing of `MailCheck` beyond the store and the clock that are passed in. The opening comment of the file says that the check decides whether there is anything to announce. It should now say that the check also decides whether this is the time for it.

Tests should drive `run` with a fake clock and a settings value. They should pin down 21:59, 22:00, 06:59 and 07:00 for a span past midnight, and both bounds of a span within one day. They should also check that a held run reports success without news, sends no `LIST` and leaves `announced()` unchanged, and that a later run outside the hours announces the held messages. A missing value, a lone time and an hour of 25 should each announce as today.

@@ -1,11 +1,16 @@
 // The mail check: asks the mailbox how many messages wait and decides
-// whether there is anything to announce.
-
+// whether there is anything to announce, and whether this is the time of day
+// for it.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mail/MailCheck.h"
 
 #include "platform/RuntimeFailure.h"
+#include "platform/WallClock.h"
 #include "settings/Count16.h"
 #include "text/NumberText.h"
 
@@ -16,6 +21,13 @@
 constexpr std::string_view kStatCommand = "STAT";
 constexpr std::string_view kListCommandFromFirst = "LIST 1-";
 constexpr std::int16_t kFirstMessage = 1;
+// The quiet hours, set by hand in the settings file: "22:00-07:00".
+constexpr std::string_view kMailCheckSection = "MailCheck";
+constexpr std::string_view kQuietHoursKey = "QuietHours";
+constexpr std::string_view kBlanks = " \t";
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr std::size_t kMostClockDigits = 2;
 constexpr std::string_view kCheckSettingsText =
     "エラー:設定が正しいか、又はオンラインか確認してください。";
 constexpr std::string_view kMailLibraryMissingText =
@@ -34,6 +46,89 @@
   private:
     bool& flag_;
 };
+
+// The hours in which nothing is announced, in minutes since midnight:
+// `from` is the first quiet minute, `until` the first one after them.
+struct QuietHours {
+    int from = 0;
+    int until = 0;
+
+    // Hours that end before they begin run past midnight; equal times
+    // hold no minute at all.
+    bool contains(int minute) const {
+        if (from <= until) {
+            return from <= minute && minute < until;
+        }
+        return from <= minute || minute < until;
+    }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number written in one or two digits, when it is below `limit`.
+std::optional<int> ClockNumber(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > kMostClockDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The minute of the day that a time such as "7:00" or "22:30" names.
+std::optional<int> MinuteOfDay(std::string_view text) {
+    const std::string_view time = WithoutOuterBlanks(text);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = ClockNumber(time.substr(0, colon), kHoursPerDay);
+    const std::optional<int> minute = ClockNumber(time.substr(colon + 1), kMinutesPerHour);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * kMinutesPerHour + *minute;
+}
+
+// The quiet hours in `text`; none when it is not two times with a dash
+// between them, so that a slip in the file never silences the program.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> from = MinuteOfDay(text.substr(0, dash));
+    const std::optional<int> until = MinuteOfDay(text.substr(dash + 1));
+    if (!from || !until) {
+        return std::nullopt;
+    }
+    return QuietHours{*from, *until};
+}
+
+// True when the user's quiet hours hold the present minute.
+bool QuietNow(SettingsStore& ini, platform::WallClock& clock) {
+    const std::optional<QuietHours> quiet =
+        ParseQuietHours(ini.read(kMailCheckSection, kQuietHoursKey, std::string_view()));
+    if (!quiet) {
+        return false;
+    }
+    const platform::ClockTime now = clock.now();
+    return quiet->contains(now.hour * kMinutesPerHour + now.minute);
+}
 
 }  // namespace
 
@@ -104,6 +199,12 @@
     if (newCount == 0 && !zeroMark) {
         return resume(false);
     }
+    if (QuietNow(ini_, os_.clock)) {
+        // Held, not dropped: shownCount_ stays as it is, so that a check
+        // after the quiet hours still finds these messages new. The mailbox
+        // was reached, so the check itself succeeded.
+        return resume(true);
+    }
     return announce(onceOnly, newCount);
 }
 
